The trouble tracker tests compare an ended trouble by its text alone, so a wrong or missing end time goes unnoticed. They also stop before showing that a second run of failing writes counts from its own start. Both moments should be checked, because they tell the operator how long an outage lasted.

ExpectTicks builds the tick's moment inline, passes it to Update and then reduces Change.Ended and Change.Began to their texts. TTrouble also has an Until field, and the tracker promises to set it to the moment of the tick in which the trouble ends. As the helper looks only at the text, a tracker that leaves Until unset or gives it an older moment passes every tick. The text for the operator about an ended trouble says how long it lasted, so it probably depends on that field.

FailingWritesCountFromTheSecondTick has a similar gap at its end. Its last tick, 14:00:03, fails again after the recovery at 14:00:02 and expects nothing yet. That shows that the tick count restarts, but not that the start moment does. A tracker that keeps the first run's start would only reveal itself one tick later.

I check Until inside ExpectTicks rather than in a separate test, because then every tick that ends a trouble is covered without a new column in the tick table. The moment needs a name of its own so that it can be both passed and compared. I also assert that it is valid: two invalid QDateTime values compare equal, so a mistyped time could otherwise let an unset Until pass. The failure message adds the trouble's text, since one tick can end several troubles.

Take the tick at 14:00:02, where "Schrijven mislukt sinds 14:00:00" ends. Today an unset Until passes there; with the new check it must equal 2026-03-05T14:00:02. For the second run, I continue with a failing tick at 14:00:04, which must begin "Schrijven mislukt sinds 14:00:03"; a stale start would give 14:00:00 instead. A whole tick at 14:00:05 then ends that trouble, so its Until is checked as well. The tracker documents its start moment as belonging to consecutive ticks, so these expectations should hold without any change to it.

@@ -40,8 +40,14 @@
 void ExpectTicks(const std::vector<TTick>& Ticks) {
     TTroubleTracker Tracker;
     for (const TTick& T : Ticks) {
-        const auto Change = Tracker.Update(
-            QDateTime::fromString(QStringLiteral("2026-03-05T") + T.Time, Qt::ISODate), T.Signs);
+        const QDateTime Moment =
+            QDateTime::fromString(QStringLiteral("2026-03-05T") + T.Time, Qt::ISODate);
+        // Two invalid moments are equal: a mistyped time would hide an end that was never set.
+        ASSERT_TRUE(Moment.isValid()) << T.Time;
+        const auto Change = Tracker.Update(Moment, T.Signs);
+        // What ends, ends at this tick.
+        for (const TTrouble& Ended : Change.Ended)
+            EXPECT_EQ(Ended.Until, Moment) << T.Time << ": " << Ended.Text.toStdString();
         EXPECT_EQ(Texts(Change.Ended), T.Ended) << T.Time;
         EXPECT_EQ(Texts(Change.Began), T.Began) << T.Time;
         EXPECT_EQ(Tracker.Text(), T.Shown) << T.Time;
@@ -79,13 +85,17 @@
 }
 
 // Failing writes under a running recording: nothing on the first tick, trouble from the
-// second, and the end once they work again.
+// second, and the end once they work again. Writes that fail anew count from their own first
+// tick, not from that of the earlier failure.
 TEST(TroubleTracker, FailingWritesCountFromTheSecondTick) {
     const QString Failing = "Schrijven mislukt sinds 14:00:00";
+    const QString Again = "Schrijven mislukt sinds 14:00:03";
     ExpectTicks({
         {"14:00:00", Recording(0, 0, true), {}, {}, ""},
         {"14:00:01", Recording(0, 0, true), {}, {Failing}, "Schrijven mislukt sinds 14:00:00"},
         {"14:00:02", Recording(), {Failing}, {}, ""},
         {"14:00:03", Recording(0, 0, true), {}, {}, ""},
+        {"14:00:04", Recording(0, 0, true), {}, {Again}, "Schrijven mislukt sinds 14:00:03"},
+        {"14:00:05", Recording(), {Again}, {}, ""},
     });
 }
